The window placement tests can draw conclusions from a run that did not happen as described. When a run fails to start or show its window, the test carries on and checks what an earlier run saw. A refused close and a non-zero exit code go unnoticed. A hand-written placement that never reaches the profile still lets the invalid-value test pass, and nothing confirms that a window took the geometry it was given.

Make a test stop at the run that fails, and have it confirm these starting conditions, so that a pass really says something about placement.

The `Run` helper does the work of these tests: it starts a `CVelorineApp`, records what the shown window looks like in `seen`, lets `act` change the window, closes it and exits. The tests then read `seen`. This is sound only if `seen` describes the run that has just been made, and the present code does not guarantee that.

The first cause is how gtest assertions behave in a helper. `Run` uses `ASSERT_TRUE` for `InitInstance` and for `qWaitForWindowExposed`, and a failed `ASSERT_TRUE` only returns from the function that contains it. The test body that called `Run()` goes on to its own expectations. Since `seen` is a fixture member that is assigned after both assertions, it still holds the values of the previous run.

The loop over invalid values shows the effect. Suppose the run for the empty string succeeds, so `seen.maximised` is true and `seen.frame` lies inside `seen.area`. If `InitInstance` then fails for "abc", `seen` is unchanged and both expectations for "abc" hold. The test is still red because of the failure inside `Run`, but the checks under the "abc" trace have judged the window of the empty string. In tests with several runs, the same mechanism can add failures that have nothing to do with placement and hide the real cause.

I deal with this in two parts. `Run` begins with `seen = Seen()`, so a run that stops early leaves a false flag and null rectangles instead of old measurements. The test bodies wrap their runs in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. The reset alone would still produce a series of meaningless failures on empty data, while the wrapper alone would leave the trap open for a later test that calls `Run()` bare.

The end of `Run` has a similar gap. The results of `frame.close()` and `app.ExitInstance()` are both discarded. The geometry for the next run is saved when a run ends, so a window that refuses to close undermines whatever comes next. I assert the close. I expect 0 from `ExitInstance`, which returns 1 only after a film or print request from the command line has failed, and `Run` passes no arguments. `Settle()` stays between the two calls.

The second problem is more serious, because it can give a green result that means nothing. Two tests write a profile by hand with `WriteBytes`, which streams into an `std::ofstream` and reports no error. The invalid-value test expects a maximised window inside the screen, and that is also what a first run without any profile gives. If the write for "abc" never reached the file, the program would find the placement saved at the end of the empty string's run, open maximised, and satisfy both expectations without having read "abc".

I put the writing and the run together in `RunFrom`, which reads the value back through `Placement()` before it starts the program. For "abc" the comparison is between an optional holding "abc" and the string "abc", so a missing file gives an empty optional and stops the test. The empty string works too, because `ProfileFile::Find` returns nothing only when the section or key is absent, and here the key is present with an empty value. The base64 values are equally safe, since a value is everything after the first '='.

The third problem is in the off-screen test. It places the window at (6000, -4000) with size 500 by 400, and the next run must find the frame inside the area and the size unchanged. If the window had instead ended up at (100, 100) with that size, on a screen with room for it, both expectations would still hold, although nothing had been brought back. The test does not check that the window took the geometry it was given.

The three runs that set a normal geometry share the same two calls, so I move them into `RunLeavingAt`. After `showNormal()` and `setGeometry(place)` it asserts that the window is not maximised and that `frame.geometry()` equals `place`. In the example above, (100, 100, 500, 400) differs from (6000, -4000, 500, 400), and the test stops there. These assertions sit inside a lambda, so they return only from the lambda and `Run` still closes the window. `ASSERT_NO_FATAL_FAILURE` notices them afterwards, because it looks at every fatal failure raised while its statement ran.

That check has a limit: it reads what the widget reports directly after `setGeometry`, not what is later stored. I considered decoding the saved value from the profile instead, but that would tie these tests to the layout the program writes, whereas they are about where the window opens. Processing events inside the lambda would change the timing of the run, so I leave that alone as well.

There is one cost in the loop. A fatal failure for one value now ends the test, so the remaining values are not tried in that execution. I accept this, because a program that cannot start or close its window says nothing useful about the next value, and `SCOPED_TRACE` still names the value at fault. An ordinary failed expectation about placement remains non-fatal, so the loop continues past it as before.

For the first-run test I also assert that `Placement()` is empty beforehand, which is the condition its name claims. The placement expectations all keep their present values, including the 500 by 400 size and the tolerance of 10 on the width of an oversized window. What should be pinned down is the set of conditions themselves: the profile holds the given value, the window takes the given geometry, and the run closes and exits cleanly. With a program that behaves properly, these additional assertions should all hold.

@@ -15,8 +15,11 @@
 
 class WindowPlacementTest : public AppTest {
 protected:
-    // One run: start, act on the shown window, close it, exit.
+    // One run: start, act on the shown window, close it, exit. What an earlier run saw is
+    // forgotten first, so that a run whose window never shows leaves nothing to check. Call it
+    // and the two below in ASSERT_NO_FATAL_FAILURE: the test ends with the run that fails.
     void Run(const std::function<void(CMainFrame&)>& act = {}) {
+        seen = Seen();
         CVelorineApp app(&user);
         ASSERT_TRUE(app.InitInstance({}));
         CMainFrame& frame = *app.MainFrame();
@@ -24,9 +27,26 @@
         seen = {frame.isMaximized(), frame.geometry(), frame.frameGeometry(),
                 frame.normalGeometry(), frame.screen()->availableGeometry()};
         if (act) act(frame);
-        frame.close();
+        ASSERT_TRUE(frame.close());
         Settle();
-        app.ExitInstance();
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    // A run that leaves the window at normal, at place. A window that did not take the place
+    // would make the next run's checks say nothing.
+    void RunLeavingAt(const QRect& place) {
+        Run([&place](CMainFrame& frame) {
+            frame.showNormal();
+            frame.setGeometry(place);
+            ASSERT_FALSE(frame.isMaximized());
+            ASSERT_EQ(frame.geometry(), place);
+        });
+    }
+    // A run on a profile that holds value as the window's place and nothing else. A value that
+    // did not reach the profile would open the window as a first run does.
+    void RunFrom(const std::string& value) {
+        WriteBytes(ProfilePath(), "[Fenetre]\nPlacement=" + value + "\n");
+        ASSERT_EQ(Placement(), value);
+        Run();
     }
     std::optional<std::string> Placement() const {
         return ProfileFile::Load(ProfilePath()).Find("Fenetre", "Placement");
@@ -39,7 +59,8 @@
 };
 
 TEST_F(WindowPlacementTest, FirstRunIsMaximisedWithinTheScreen) {
-    Run();
+    ASSERT_EQ(Placement(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_TRUE(seen.maximised);
     EXPECT_TRUE(seen.area.contains(seen.frame)) << seen.frame.y();
     // Restored from maximised, it is a window of its own inside the screen.
@@ -52,35 +73,26 @@
 }
 
 TEST_F(WindowPlacementTest, TheLastRunsGeometryComesBack) {
-    Run([](CMainFrame& frame) {
-        frame.showNormal();
-        frame.setGeometry(120, 90, 500, 400);
-    });
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunLeavingAt(QRect(120, 90, 500, 400)));
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_FALSE(seen.maximised);
     EXPECT_EQ(seen.geometry, QRect(120, 90, 500, 400));
 
-    Run([](CMainFrame& frame) { frame.showMaximized(); });
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run([](CMainFrame& frame) { frame.showMaximized(); }));
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_TRUE(seen.maximised);
     EXPECT_EQ(seen.normal, QRect(120, 90, 500, 400));
 }
 
 TEST_F(WindowPlacementTest, AGeometryOffTheScreenIsBroughtBack) {
-    Run([](CMainFrame& frame) {
-        frame.showNormal();
-        frame.setGeometry(6000, -4000, 500, 400);
-    });
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunLeavingAt(QRect(6000, -4000, 500, 400)));
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_TRUE(seen.area.contains(seen.frame));
     EXPECT_EQ(seen.geometry.size(), QSize(500, 400));
 
     // Larger than the screen: as large as it allows.
-    Run([](CMainFrame& frame) {
-        frame.showNormal();
-        frame.setGeometry(-300, -200, 5000, 4000);
-    });
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunLeavingAt(QRect(-300, -200, 5000, 4000)));
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_TRUE(seen.area.contains(seen.frame));
     EXPECT_GT(seen.frame.width(), seen.area.width() - 10);
 }
@@ -97,9 +109,7 @@
 }
 
 TEST_F(WindowPlacementTest, ATinyGeometryOffTheScreenOpensAtTheMinimumInside) {
-    WriteBytes(ProfilePath(),
-               "[Fenetre]\nPlacement=" + SavedGeometry(QRect(6000, 5000, 11, 11)) + "\n");
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunFrom(SavedGeometry(QRect(6000, 5000, 11, 11))));
     EXPECT_FALSE(seen.maximised);
     EXPECT_GT(seen.geometry.width(), 11);
     EXPECT_TRUE(seen.area.contains(seen.frame))
@@ -120,8 +130,7 @@
          {std::string(), std::string("abc"), far.toBase64().toStdString(),
           std::string("AdnQywADAAAAAAAA")}) {
         SCOPED_TRACE(value);
-        WriteBytes(ProfilePath(), "[Fenetre]\nPlacement=" + value + "\n");
-        Run();
+        ASSERT_NO_FATAL_FAILURE(RunFrom(value));
         EXPECT_TRUE(seen.maximised);
         EXPECT_TRUE(seen.area.contains(seen.frame));
     }
